The tests for nested commands check too little about how an inner run affects the command around it. Inside another command they only run commands that end normally, are refused or are unknown. No inner run is cancelled or fails, no module command runs inside another module command, and nesting stops at depth two. A host that let an inner cancellation, failure or status leak outwards could therefore still pass.

Please cover these cases, including the depth and the status of the surrounding command once an inner run is over. Every existing check has to stay at least as strict.

The nested tests rest on a small record that runInner fills. It holds one inner name, one inner outcome, one depth taken outside and one depth taken inside. That is enough for a single inner command, but it also sets the limit of what the tests can ask. TOUTER runs exactly one command, always ends with kHostCommandEnded, and notes its depth only before the inner run.

The first gap is the mixture of outcomes. Of the commands registered from TOUTER onwards, TTRANS and TSETS carry ACRX_CMD_TRANSPARENT. TTRANS runs noteDepth, which always returns kHostCommandEnded, and TSETS ends normally in the log that the status test expects. So the closing notification of an inner command is always an "ended" one. If the host sent the outer command's closing notification with the inner outcome, an inner run that ended normally under TOUTER would not reveal it, because both ended the same way.

The second gap is the depth after the inner run. runInner calls hostCommandDepth before hostRunCommand and not afterwards. A host that lost count when an inner command returned, but set the count back to zero at the outermost level, would pass. The depth has to be read again after each inner run, while the outer command is still going.

The third gap concerns acedSetCommandStatus. setsItsStatus makes all its calls first and then runs the inner command. The interface says that the call works for the innermost running module command and that the last call before the command function returns decides. So a module command must be able to change its status after an inner command has finished, and no present test tries that. Nor is there a second module command that could set a status of its own at the inner level.

I could add one more field to the record for each new question, but that soon becomes a row of fields such as a second inner name, a second outcome and a third depth. What TOUTER does is the same job at any level: run some names, note what came back, and end in some way. So I describe that job once in a struct called Level and give Nested two of them, one for TOUTER and one for a new transparent command, TMIDDLE.

Both commands then share runInner, which receives its Level through the registration context. returnOutcome already takes its outcome the same way, so this follows a pattern that the file has. It depends on the address staying valid. theNested is a global, and SetUp assigns a fresh value to it instead of replacing the object, so &theNested.outer and &theNested.middle stay good for the whole suite.

Lists also make "did not run" easier to express. Today a depth of -1 stands for a function that was never called. With vectors, an empty list says the same without a special number, and it shows a run that happened twice, which a single int would overwrite. Take the case "ttrans" inside TOUTER. Under the present lines it gives depthOutside 1 and depthInside 2. Under the new ones it gives depths {1, 1} and innermostDepths {2}. For "'TPLAIN", which is refused, the present value of depthInside is -1, and the new list is empty while depths is still {1, 1}. The existing table therefore becomes stricter without any case being dropped.

For the mixture of outcomes I need transparent commands that do not end normally, so I register TTCANCELLED, TTFAILED and TTODD with returnOutcome and the transparent flag. One test then combines four inner commands with three outcomes of TOUTER. If TOUTER is told to end as cancelled and TTFAILED runs inside it, the expected log is "start TOUTER, start TTFAILED, failed TTFAILED, cancelled TOUTER". TTODD returns kHostCommandUnknown from a function that did run, and the host should report that as a failure at the inner level as it does at the top.

A further test goes one level deeper and also runs several commands in a row. TOUTER runs TMIDDLE and then TTRANS, while TMIDDLE runs TTRANS, TPLAIN, TTFAILED and NIXDA and ends as cancelled. TTRANS should then see depth 3 the first time and 2 the second. TMIDDLE should read 2 five times and TOUTER 1 three times. The refusal of TPLAIN and the unknown NIXDA sit in the row of TMIDDLE on purpose, because those are the paths on which the host might forget to give the depth back or might take too much off.

On the status side I add a list of late statuses to StatusCalls and keep what the inner run returned. The loop over acedSetCommandStatus is needed twice and for two commands, so it moves into a helper, and setsItsStatus and setsInnerStatus become thin functions over their own globals. They have to stay separate functions, because a module command receives no context that could tell them apart.

With two module commands, STATUS and INNEN, each call should be answered RTNORM and count only for the command that makes it. If STATUS asks for RTERROR, INNEN asks for RTCAN and STATUS then asks for RTNORM, the log should end with "cancelled INNEN, ended STATUS". I also let the existing TSETS test continue: after the refused call of TSETS, a late RTCAN from STATUS should be accepted, which gives the answers RTNORM, RTERROR, RTNORM and a cancelled STATUS.

One arrangement deserves a test of its own, namely a host command between two module commands. STATUS runs TMIDDLE, which runs INNEN. A host that kept a single "current module command" instead of one for each level could restore the wrong one on the way back. INNEN should be cancelled, TMIDDLE should end normally, and the late RTERROR of STATUS should still be accepted and make it fail.

A few surroundings have to follow. SetUp must also reset the two status globals, since the new tests fill them without always resetting them first. The remark that only TTRANS and TSETS are transparent becomes false, and so does the one that two tests register "Status". The group is still removed in TearDown, which takes INNEN away together with STATUS, so neither registration is refused as a duplicate in a later test.

I stay with expectations that follow from the documented interface or from checks that the tests already make. I do not let a command run inside itself, because nothing says what should happen then. I also do not pin the depth that a reactor would read while it is being notified, since the order of counting and notifying is the host's own affair. The host itself needs no change for any of this as far as its interface promises; whether it keeps those promises at depth three is exactly what the new tests are there to show.

@@ -1,5 +1,6 @@
 // Running commands: notifications in order, outcomes, transparent nesting,
-// refusals and unknown names.
+// refusals and unknown names, and how nested commands keep their outcomes,
+// statuses and depths apart.
 #include "inspect/host_view_core.h"
 #include "hostapi/commands.h"
 #include "tests/core/recording_reactor.h"
@@ -10,17 +11,25 @@
 #include <vector>
 
 namespace {
-// Carries the name to run into runInner and the findings back out. A depth of -1 means that the
-// function which notes it did not run.
+// What a command does that runs others, and what it finds out. It runs the names one after the
+// other and ends as ownOutcome says, whatever came of those runs.
+struct Level {
+    std::vector<const char*> inner;
+    HostCommandOutcome ownOutcome = kHostCommandEnded;
+    std::vector<HostCommandOutcome> innerOutcomes; // one for each name
+    std::vector<int> depths;                       // before the first run and after each one
+};
+
+// Carries the names to run into runInner and the findings back out. An empty list of depths means
+// that the function which fills it did not run.
 struct Nested {
-    const char* inner = nullptr;
-    HostCommandOutcome innerOutcome = kHostCommandEnded;
-    int depthOutside = -1;
-    int depthInside = -1;
-};
-
-// Global because TOUTER, TTRANS and TPLAIN are registered once with a null context; SetUp starts
-// each test with a fresh one.
+    Level outer;                      // of TOUTER
+    Level middle;                     // of TMIDDLE, which may run inside another command
+    std::vector<int> innermostDepths; // of TTRANS and TPLAIN, one for each run
+};
+
+// Global because TOUTER and TMIDDLE are registered once with the address of their level, and
+// TTRANS and TPLAIN with a null context; SetUp starts each test with fresh contents.
 Nested theNested;
 
 // One function serves several commands: the context given at registration points to the outcome to
@@ -29,16 +38,20 @@
     return *static_cast<HostCommandOutcome*>(context);
 }
 
-// Notes its own depth before the inner run and ends normally whatever the inner outcome is, so a
-// refusal inside shows only in innerOutcome.
-HostCommandOutcome runInner(void*) {
-    theNested.depthOutside = hostCommandDepth();
-    theNested.innerOutcome = hostRunCommand(theNested.inner);
-    return kHostCommandEnded;
+// The context is the command's Level. The depth is noted again after each inner run, so a run that
+// does not give back what it took shows at once. A refusal inside shows only in innerOutcomes.
+HostCommandOutcome runInner(void* context) {
+    Level& level = *static_cast<Level*>(context);
+    level.depths.push_back(hostCommandDepth());
+    for (const char* name : level.inner) {
+        level.innerOutcomes.push_back(hostRunCommand(name));
+        level.depths.push_back(hostCommandDepth());
+    }
+    return level.ownOutcome;
 }
 
 HostCommandOutcome noteDepth(void*) {
-    theNested.depthInside = hostCommandDepth();
+    theNested.innermostDepths.push_back(hostCommandDepth());
     return kHostCommandEnded;
 }
 
@@ -56,26 +69,37 @@
 // What a module command asks acedSetCommandStatus, and what the host answered.
 struct StatusCalls {
     std::vector<int> statuses;
-    std::vector<int> answers;
-    const char* inner = nullptr; // run inside, after the calls
+    const char* inner = nullptr;   // run inside, after the statuses
+    std::vector<int> lateStatuses; // asked for once the inner command is over
+    std::vector<int> answers;      // in the order of the calls
+    HostCommandOutcome innerOutcome = kHostCommandUnknown;
 };
 
 // A module command takes no arguments and returns nothing, so its orders and its findings travel
-// through this global.
+// through a global: the first is for STATUS, the second for INNEN, which runs inside it.
 StatusCalls theStatusCalls;
-
-// The statuses are set before the inner command runs, so the inner one has a chance to disturb
-// them if the host mixes the two up.
-void setsItsStatus() {
-    for (int status : theStatusCalls.statuses) {
-        theStatusCalls.answers.push_back(acedSetCommandStatus(status));
-    }
-    if (theStatusCalls.inner) {
-        hostRunCommand(theStatusCalls.inner);
-    }
-}
-
-// Its answer is added to the same list, behind those of the module command around it. The
+StatusCalls theInnerStatusCalls;
+
+void askForStatuses(const std::vector<int>& statuses, std::vector<int>& answers) {
+    for (int status : statuses) {
+        answers.push_back(acedSetCommandStatus(status));
+    }
+}
+
+// Statuses are set before and after the inner command runs, so the inner one has a chance to
+// disturb them if the host mixes the two up.
+void makeStatusCalls(StatusCalls& calls) {
+    askForStatuses(calls.statuses, calls.answers);
+    if (calls.inner) {
+        calls.innerOutcome = hostRunCommand(calls.inner);
+    }
+    askForStatuses(calls.lateStatuses, calls.answers);
+}
+
+void setsItsStatus() { makeStatusCalls(theStatusCalls); }
+void setsInnerStatus() { makeStatusCalls(theInnerStatusCalls); }
+
+// Its answer is added to the list of STATUS, behind those that STATUS has got so far. The
 // command's own outcome is the return value.
 HostCommandOutcome builtinSetsStatus(void*) {
     theStatusCalls.answers.push_back(acedSetCommandStatus(RTCAN));
@@ -91,14 +115,19 @@
 class CommandRun : public ::testing::Test {
 protected:
     // Runs once for the whole suite, while ResetHost runs before each test, so the tests need
-    // these commands to survive a reset. Only TTRANS and TSETS carry the transparent flag and may
-    // run inside another command.
+    // these commands to survive a reset. Only those with the transparent flag may run inside
+    // another command; TTCANCELLED, TTFAILED and TTODD are the transparent twins of the commands
+    // without the second T.
     static void SetUpTestSuite() {
         hostAddBuiltinCommand("TENDED", returnOutcome, &kEnded, 0);
         hostAddBuiltinCommand("TCANCELLED", returnOutcome, &kCancelled, 0);
         hostAddBuiltinCommand("TFAILED", returnOutcome, &kFailed, 0);
         hostAddBuiltinCommand("TODD", returnOutcome, &kOddOutcome, 0);
-        hostAddBuiltinCommand("TOUTER", runInner, nullptr, 0);
+        hostAddBuiltinCommand("TTCANCELLED", returnOutcome, &kCancelled, ACRX_CMD_TRANSPARENT);
+        hostAddBuiltinCommand("TTFAILED", returnOutcome, &kFailed, ACRX_CMD_TRANSPARENT);
+        hostAddBuiltinCommand("TTODD", returnOutcome, &kOddOutcome, ACRX_CMD_TRANSPARENT);
+        hostAddBuiltinCommand("TOUTER", runInner, &theNested.outer, 0);
+        hostAddBuiltinCommand("TMIDDLE", runInner, &theNested.middle, ACRX_CMD_TRANSPARENT);
         hostAddBuiltinCommand("TTRANS", noteDepth, nullptr, ACRX_CMD_TRANSPARENT);
         hostAddBuiltinCommand("TPLAIN", noteDepth, nullptr, 0);
         hostAddBuiltinCommand("TSETS", builtinSetsStatus, nullptr, ACRX_CMD_TRANSPARENT);
@@ -106,9 +135,11 @@
     void SetUp() override {
         ResetHost();
         theNested = Nested();
+        theStatusCalls = StatusCalls();
+        theInnerStatusCalls = StatusCalls();
     }
     void TearDown() override {
-        // Two tests register "Status" in this group; if it stayed, the second would be refused as
+        // Several tests register "Status" in this group; if it stayed, the next would be refused as
         // a duplicate.
         acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK)->removeGroup("RunGrp");
         // Each run has to give back the depth it took, also when it failed, was refused or removed
@@ -222,6 +253,85 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<int>{RTNORM, RTERROR}), theStatusCalls.answers);
     EXPECT_EQ("start STATUS, start TSETS, ended TSETS, failed STATUS", reactor.events());
+
+    // Once TSETS is over, STATUS is the innermost command again and can still change its status.
+    reactor.clear();
+    theStatusCalls.answers.clear();
+    theStatusCalls.lateStatuses = {RTCAN};
+    EXPECT_EQ(kHostCommandCancelled, hostRunCommand("STATUS"));
+    EXPECT_EQ((std::vector<int>{RTNORM, RTERROR, RTNORM}), theStatusCalls.answers);
+    EXPECT_EQ("start STATUS, start TSETS, ended TSETS, cancelled STATUS", reactor.events());
+}
+
+// STATUS asks for the outer statuses, runs INNEN, which asks for the inner ones, and then asks for
+// the late ones.
+struct NestedStatusCase {
+    const char* name;
+    std::vector<int> outer;
+    std::vector<int> inner;
+    std::vector<int> late;
+    HostCommandOutcome outerOutcome;
+    HostCommandOutcome innerOutcome;
+    const char* events;
+};
+
+// Both commands are a module's, so the host accepts each call, and it counts for the command that
+// makes it.
+TEST_F(CommandRun, NestedModuleCommandsKeepTheirStatusesApart) {
+    AcEdCommandStack* stack = acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK);
+    ASSERT_EQ(Acad::eOk, stack->addCommand("RunGrp", "Status", "Status", ACRX_CMD_TRANSPARENT,
+                                           setsItsStatus, nullptr, -1, nullptr, nullptr));
+    ASSERT_EQ(Acad::eOk, stack->addCommand("RunGrp", "Innen", "Innen", ACRX_CMD_TRANSPARENT,
+                                           setsInnerStatus, nullptr, -1, nullptr, nullptr));
+    const NestedStatusCase cases[] = {
+        {"only the inner one speaks", {}, {RTCAN}, {}, kHostCommandEnded, kHostCommandCancelled,
+         "start STATUS, start INNEN, cancelled INNEN, ended STATUS"},
+        {"only the outer one speaks", {RTERROR}, {}, {}, kHostCommandFailed, kHostCommandEnded,
+         "start STATUS, start INNEN, ended INNEN, failed STATUS"},
+        {"each its own", {RTCAN}, {RTERROR}, {}, kHostCommandCancelled, kHostCommandFailed,
+         "start STATUS, start INNEN, failed INNEN, cancelled STATUS"},
+        {"outer changes late", {RTERROR}, {RTCAN}, {RTNORM}, kHostCommandEnded,
+         kHostCommandCancelled, "start STATUS, start INNEN, cancelled INNEN, ended STATUS"},
+    };
+    for (const NestedStatusCase& c : cases) {
+        reactor.clear();
+        theStatusCalls = StatusCalls();
+        theStatusCalls.statuses = c.outer;
+        theStatusCalls.inner = "INNEN";
+        theStatusCalls.lateStatuses = c.late;
+        theInnerStatusCalls = StatusCalls();
+        theInnerStatusCalls.statuses = c.inner;
+        EXPECT_EQ(c.outerOutcome, hostRunCommand("STATUS")) << "case: " << c.name;
+        EXPECT_EQ(c.innerOutcome, theStatusCalls.innerOutcome) << "case: " << c.name;
+        EXPECT_EQ(std::vector<int>(c.outer.size() + c.late.size(), RTNORM), theStatusCalls.answers)
+            << "case: " << c.name;
+        EXPECT_EQ(std::vector<int>(c.inner.size(), RTNORM), theInnerStatusCalls.answers)
+            << "case: " << c.name;
+        EXPECT_EQ(c.events, reactor.events()) << "case: " << c.name;
+    }
+}
+
+// STATUS runs the host's own TMIDDLE, which runs INNEN. The host command in between ends normally,
+// and STATUS can still set its status when both are over.
+TEST_F(CommandRun, HostCommandBetweenModuleCommandsPassesNoStatusOn) {
+    AcEdCommandStack* stack = acrxSysRegistryEntry<AcEdCommandStack>(ACRX_COMMAND_DOCK);
+    ASSERT_EQ(Acad::eOk, stack->addCommand("RunGrp", "Status", "Status", ACRX_CMD_TRANSPARENT,
+                                           setsItsStatus, nullptr, -1, nullptr, nullptr));
+    ASSERT_EQ(Acad::eOk, stack->addCommand("RunGrp", "Innen", "Innen", ACRX_CMD_TRANSPARENT,
+                                           setsInnerStatus, nullptr, -1, nullptr, nullptr));
+    theStatusCalls.inner = "TMIDDLE";
+    theStatusCalls.lateStatuses = {RTERROR};
+    theNested.middle.inner = {"INNEN"};
+    theInnerStatusCalls.statuses = {RTCAN};
+    EXPECT_EQ(kHostCommandFailed, hostRunCommand("STATUS"));
+    EXPECT_EQ(kHostCommandEnded, theStatusCalls.innerOutcome);
+    EXPECT_EQ(std::vector<HostCommandOutcome>{kHostCommandCancelled},
+              theNested.middle.innerOutcomes);
+    EXPECT_EQ(std::vector<int>{RTNORM}, theStatusCalls.answers);
+    EXPECT_EQ(std::vector<int>{RTNORM}, theInnerStatusCalls.answers);
+    EXPECT_EQ("start STATUS, start TMIDDLE, start INNEN, cancelled INNEN, ended TMIDDLE, "
+              "failed STATUS",
+              reactor.events());
 }
 
 TEST_F(CommandRun, CommandThatRemovesItselfStillEnds) {
@@ -262,18 +372,20 @@
     for (const NestingCase& entry : cases) {
         reactor.clear();
         hostClearTranscript();
-        // Brings depthInside back to -1, so a depth noted in an earlier case cannot pass for this
-        // one.
+        // Empties the lists, so what an earlier case noted cannot pass for this one.
         theNested = Nested();
-        theNested.inner = entry.inner;
+        theNested.outer.inner = {entry.inner};
         EXPECT_EQ(kHostCommandEnded, hostRunCommand("TOUTER")) << entry.inner;
-        EXPECT_EQ(entry.innerOutcome, theNested.innerOutcome) << entry.inner;
+        EXPECT_EQ(std::vector<HostCommandOutcome>{entry.innerOutcome},
+                  theNested.outer.innerOutcomes)
+            << entry.inner;
         EXPECT_EQ(entry.events, reactor.events()) << entry.inner;
-        EXPECT_EQ(1, theNested.depthOutside) << entry.inner;
+        EXPECT_EQ((std::vector<int>{1, 1}), theNested.outer.depths) << entry.inner;
         // Inside TOUTER at depth 1 the inner command runs at 2. If it was refused or unknown,
-        // noteDepth did not run and -1 remains.
-        EXPECT_EQ(entry.innerOutcome == kHostCommandEnded ? 2 : -1, theNested.depthInside)
-            << entry.inner;
+        // noteDepth did not run and the list stays empty.
+        const std::vector<int> innermostDepths =
+            entry.innerOutcome == kHostCommandEnded ? std::vector<int>{2} : std::vector<int>();
+        EXPECT_EQ(innermostDepths, theNested.innermostDepths) << entry.inner;
         EXPECT_STREQ(entry.printed ? entry.printed : "", hostTranscript()) << entry.inner;
     }
 }
@@ -281,7 +393,62 @@
 // The apostrophe alone does not add a level: with no command around it, the command is at depth 1.
 TEST_F(CommandRun, TransparentCommandAloneRunsAtDepthOne) {
     EXPECT_EQ(kHostCommandEnded, hostRunCommand("'TTRANS"));
-    EXPECT_EQ(1, theNested.depthInside);
+    EXPECT_EQ(std::vector<int>{1}, theNested.innermostDepths);
+}
+
+// The log of the inner command stands complete between the two notifications of TOUTER, and
+// neither outcome colours the other.
+TEST_F(CommandRun, InnerAndOuterOutcomesStayApart) {
+    const OutcomeCase innerCases[] = {
+        {"TTRANS", kHostCommandEnded, "start TTRANS, ended TTRANS"},
+        {"TTCANCELLED", kHostCommandCancelled, "start TTCANCELLED, cancelled TTCANCELLED"},
+        {"TTFAILED", kHostCommandFailed, "start TTFAILED, failed TTFAILED"},
+        {"TTODD", kHostCommandFailed, "start TTODD, failed TTODD"},
+    };
+    const struct {
+        HostCommandOutcome outcome;
+        const char* closing;
+    } outerCases[] = {
+        {kHostCommandEnded, "ended TOUTER"},
+        {kHostCommandCancelled, "cancelled TOUTER"},
+        {kHostCommandFailed, "failed TOUTER"},
+    };
+    for (const auto& outer : outerCases) {
+        for (const OutcomeCase& inner : innerCases) {
+            const std::string events =
+                std::string("start TOUTER, ") + inner.events + ", " + outer.closing;
+            reactor.clear();
+            theNested = Nested();
+            theNested.outer.inner = {inner.typed};
+            theNested.outer.ownOutcome = outer.outcome;
+            EXPECT_EQ(outer.outcome, hostRunCommand("TOUTER")) << events;
+            EXPECT_EQ(std::vector<HostCommandOutcome>{inner.outcome},
+                      theNested.outer.innerOutcomes)
+                << events;
+            EXPECT_EQ(events, reactor.events());
+        }
+    }
+}
+
+// TTRANS runs at depth 3 inside TMIDDLE and at 2 directly inside TOUTER. The refused and the
+// unknown name in the row must leave the depth alone as well.
+TEST_F(CommandRun, DepthFollowsDeeperNestingAndRunsInARow) {
+    theNested.outer.inner = {"'TMIDDLE", "TTRANS"};
+    theNested.middle.inner = {"TTRANS", "TPLAIN", "TTFAILED", "NIXDA"};
+    theNested.middle.ownOutcome = kHostCommandCancelled;
+    EXPECT_EQ(kHostCommandEnded, hostRunCommand("TOUTER"));
+    EXPECT_EQ((std::vector<HostCommandOutcome>{kHostCommandCancelled, kHostCommandEnded}),
+              theNested.outer.innerOutcomes);
+    EXPECT_EQ((std::vector<HostCommandOutcome>{kHostCommandEnded, kHostCommandNotTransparent,
+                                               kHostCommandFailed, kHostCommandUnknown}),
+              theNested.middle.innerOutcomes);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), theNested.outer.depths);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}), theNested.middle.depths);
+    EXPECT_EQ((std::vector<int>{3, 2}), theNested.innermostDepths);
+    EXPECT_EQ("start TOUTER, start TMIDDLE, start TTRANS, ended TTRANS, start TTFAILED, "
+              "failed TTFAILED, unknown NIXDA, cancelled TMIDDLE, start TTRANS, ended TTRANS, "
+              "ended TOUTER",
+              reactor.events());
 }
 
 TEST_F(CommandRun, UnknownNameIsReportedAndNotified) {
